When the fuzz walk exercises a keyframe sequence, it samples the sequence only in the play mode and uniform-time state that the file stored, so the code for the other modes depends on lucky mutations of those fields. Sample every sequence reached in all four play modes, with uniform times off and on, besides its stored state. The walk should leave those settings as the file gave them.

At present, exercise hands any object that is a zeTransformSource to sample once. For a zeTransformSequence1_5, that one pass runs with whatever play mode and uniform-time state the object holds. The play mode decides what happens after the end of a cycle: the sequence repeats, clamps, bounces or, with LOOP, blends back to key 0. Damaged keys, short lists or odd durations in a file are therefore tested against just one of these branches. The fuzzer has to mutate the mode field and the damaged field in the same input to find a fault that needs both.

I could add more seeds, one per mode, but that multiplies the corpus and still ties each damaged shape to the mode it was written with. Sweeping the modes when a sequence is exercised covers the combinations for every input, including mutated ones. I leave sample alone, because it takes any transform source and the play mode belongs to sequences. A separate helper sets the state and calls sample, and exercise calls it after the existing pass. The stored state is therefore still sampled first, exactly as now.

The stored pass has to stay because the play mode comes from a file and may be none of the four named values. Take a sequence that stores REPEAT with uniform times off. Today it gets one call of sample, in that state. With the sweep it gets nine: the stored one, then REPEAT, CLAMP, BOUNCE and LOOP with uniform times off, and the same four with them on. If the stored mode is the number 7, today's single pass runs with 7. Afterwards that pass still runs, the eight named combinations follow, and the mode is 7 again at the end.

Restoring matters because the object may be used again during the walk, for instance when a transform that shares it is updated. I put back the play mode, the uniform-time state and _lastTime, which the sampling forms without a caller's cache probably use for their key search. Inside the sweep I call reset before each combination, which sets _lastTime to 1. A failure in BOUNCE then does not depend on where the REPEAT pass left the cache, and it is easier to reproduce.

The cost is eight more calls of sample per sequence, which lowers the fuzzer's throughput on files with many sequences. I accept that, since these calls do no file reading and sampling is documented to allocate nothing. The corpus test calls zeFuzzExercise too, so it gains the same coverage; it should be run under the sanitizers, because uniform sampling of a sequence with damaged key times may be new to it. A direct test could exercise a sequence set to BOUNCE with uniform times on, and check that both settings are unchanged afterwards.

@@ -78,6 +78,33 @@
     source->getLastFrameTime();
 }
 
+// Samples a sequence in each play mode, with uniform times off and on. A file stores only one such
+// combination, so the others would otherwise wait for a mutation of just these fields.
+void sampleInEveryPlayMode(zeTransformSequence1_5* sequence)
+{
+    // The stored mode may be none of the four below; it is put back as it was.
+    const zeTransformSequence1_5::PLAY_MODE storedMode = sequence->getPlayMode();
+    const bool storedUniform = sequence->getUniformTimeState();
+    const int storedCache = sequence->_lastTime;
+    for (const bool uniform : {false, true})
+    {
+        sequence->setUniformTimeState(uniform);
+        for (const zeTransformSequence1_5::PLAY_MODE mode :
+             {zeTransformSequence1_5::REPEAT, zeTransformSequence1_5::CLAMP, zeTransformSequence1_5::BOUNCE,
+              zeTransformSequence1_5::LOOP})
+        {
+            sequence->setPlayMode(mode);
+            // Each combination starts with a fresh key-search cache, so that a failure does not
+            // depend on the combinations before it.
+            sequence->reset();
+            sample(sequence);
+        }
+    }
+    sequence->setPlayMode(storedMode);
+    sequence->setUniformTimeState(storedUniform);
+    sequence->_lastTime = storedCache;
+}
+
 void exercise(Core::zeObject* object)
 {
     if (auto* sequence = zeTransformSequence1_5::dynamicCast(object))
@@ -93,6 +120,9 @@
     // read.
     if (auto* source = Sg::zeTransformSource::dynamicCast(object))
         sample(source);
+    // Comes after the sampling above, which uses the play mode and time state the file gave.
+    if (auto* sequence = zeTransformSequence1_5::dynamicCast(object))
+        sampleInEveryPlayMode(sequence);
     if (auto* transform = Sg::zeTransform::dynamicCast(object))
         transform->update(3 * kStep);
 }
